In a boss battle, the meters are the only sign of how close either side is to falling. The two fighters look the same at their last few points as at full strength, although the player's eyes are on the figures while tapping. Let the boss and the hero show their state themselves. Each should keep its normal colours down to half of its points, then turn redder with every hit, and be reddest when its meter is empty. A hero who wins should celebrate in his normal colours; a beaten hero may stay red. Damage, timing and meters must not change.

In tap, the present code subtracts heroAtack_ from bossHP_, passes the result to the boss's StatusMeter and then lets the boss hop. In bossAtack, the hero's meter gets addPoint(-bossAtack_, false) and the hero is nudged down and up. Neither function touches the fighter's colour. The hop is the same on the first hit and on the last, so the figure itself says nothing about how the race stands. The player has to look away to a bar to learn that, in a fight that consists of fast tapping.

Both places already have what is needed. The meter is at hand right after it has been updated, and StatusMeter offers getMeterPercent, which is the current points as a percentage of the maximum. Node has setColor, which tints a sprite. So I can translate the percentage into a tint in one small helper and call it from both hits. The scene needs no new member, which also keeps its header as it is.

I take the percentage from the meter and not from bossHP_ or heroHP_, because those two fields hold only what is left. The scene lowers its own copies and stores no full value beside them, so I would have to read the boss table or calculate the hero's points again on every hit. The meter is created with the maximum, and it keeps the percentage at 0 or more even when the last hit overshoots. The tint therefore always agrees with the bar that the player sees.

I prefer a tint that deepens to a single switch at some threshold, since every hit below half then gives visible feedback. I also prefer it to a blinking action. The figures already run MoveBy sequences for their hops, and the hero has his own animations, so a further endless action would have to be tagged, stopped and cleaned up. A plain setColor leaves nothing running. Red stays at 255, while green and blue fall together from 255 at 50 percent to 95 at 0 percent, which leaves the picture recognisable.

The comment in tap gives a good example: a boss with 100 points and an attack of 30 goes to 70, 40, 10 and -20. Today the boss has the same colour after all four taps. With the tint, 70 percent gives green and blue of 255, so nothing is visible yet. 40 percent gives 95 + 160 * 40 / 50, which is 223, and 10 percent gives 127. The fourth tap leaves the meter at 0 percent and the channels at 95. For a hero with 200 points and a boss attack of 50, the values are 255, 255, 175 and 95, because exactly half still counts as unhurt.

The end of the fight needs one more decision. On a win, battleWin calls levelUp on the hero, and a hero who won narrowly would go through that show in red. I set him back to engine::kWhite just before it. The beaten boss fades out in its last tint, which suits the moment, and a beaten hero may keep his as well, so I add nothing for a loss.

A missing node must stay harmless, as it is now. Without a meter there is no percentage, so the fighter keeps its colour. Without a fighter the helper returns at once, and the meter is still updated. A percentage above 50, including an overfull bar, always gives 255. The damage, the sounds, the hops and the order of the calls in the fight stay as they are. Children of the fighters, such as the hit effects, probably do not pick up the tint, because colour cascading is off by default in Node; I still have to check that for sprites.

A test should read getColor from the nodes tagged kTagBoss and kTagHero after chosen numbers of hits. It should pin down white at exactly 50 percent, a value between the extremes such as 175 at 25 percent, and 95 when the last hit overshoots zero. Another case should bring the hero below half, win the fight, and check that his colour is white again. The meter values after the same hits should also be checked, so that the tint is shown to be display only.

@@ -51,6 +51,23 @@
 constexpr float kStartSeconds = 0.8f;
 constexpr float kHitMargin = 40.f;
 constexpr int kFirstBossOfferingReview = 3;
+// Below this percentage of its points a fighter begins to redden.
+constexpr float kReddenBelowPercent = 50.f;
+// Green and blue of a fighter with no points left; 255 is its normal look.
+constexpr float kReddestChannel = 95.f;
+
+// Tints `fighter` by the percentage its meter shows: its own colours down to
+// `kReddenBelowPercent`, then redder with every hit until the meter is empty.
+void showWounds(engine::Node* fighter, float percent) {
+    if (!fighter) return;
+    float channel = 255.f;
+    // 40 percent gives 223, 25 gives 175 and 0 gives 95. The meter never reports less than 0, so
+    // the result always fits a colour channel.
+    if (percent < kReddenBelowPercent)
+        channel = kReddestChannel + (255.f - kReddestChannel) * percent / kReddenBelowPercent;
+    const auto greenBlue = static_cast<std::uint8_t>(std::lround(channel));
+    fighter->setColor({255, greenBlue, greenBlue});
+}
 
 engine::Size win() {
     return engine::Director::getInstance().getWinSize();
@@ -229,8 +246,11 @@
     audio().playEffect("Effect_Ice_1.wav");
     // With 100 points and an attack of 30 the boss goes 70, 40, 10, -20, and the fourth tap wins.
     bossHP_ -= heroAtack_;
-    if (auto* meter = dynamic_cast<StatusMeter*>(getChildByTag(kTagBossMeter)))
+    if (auto* meter = dynamic_cast<StatusMeter*>(getChildByTag(kTagBossMeter))) {
         meter->setPoint(bossHP_, false);
+        // Read back from the meter, which knows the full points and stops at zero.
+        showWounds(getChildByTag(kTagBoss), meter->getMeterPercent());
+    }
     if (engine::Node* boss = getChildByTag(kTagBoss)) {
         // The two moves add up to zero, so the boss ends where it stood.
         boss->runAction(engine::Sequence::create(engine::MoveBy::create(0.05f, {0, 5}),
@@ -260,8 +280,10 @@
     if (ended_) return;
     audio().playEffect("Effect_Slash_0.wav");
     heroHP_ -= bossAtack_;
-    if (auto* meter = dynamic_cast<StatusMeter*>(getChildByTag(kTagHeroMeter)))
+    if (auto* meter = dynamic_cast<StatusMeter*>(getChildByTag(kTagHeroMeter))) {
         meter->addPoint(-bossAtack_, false);
+        showWounds(getChildByTag(kTagHero), meter->getMeterPercent());
+    }
     if (engine::Node* hero = getChildByTag(kTagHero)) {
         hero->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, {0, -10}),
                                                  engine::MoveBy::create(0.2f, {0, 10})));
@@ -312,7 +334,11 @@
             engine::Sequence::create(engine::DelayTime::create(1.f), engine::FadeIn::create(1.f)));
         addChild(result, 3, kTagResult);
     }
-    if (auto* hero = dynamic_cast<Player*>(getChildByTag(kTagHero))) hero->levelUp();
+    if (auto* hero = dynamic_cast<Player*>(getChildByTag(kTagHero))) {
+        // However narrow the win, he celebrates in his normal colours.
+        hero->setColor(engine::kWhite);
+        hero->levelUp();
+    }
     if (engine::Node* boss = getChildByTag(kTagBoss)) boss->runAction(engine::FadeOut::create(1.f));
     removeChildByTag(kTagBossMeter);
     // The clear and its jewels are recorded in battleWinAfter, not here.
